When some of the Match Two rule checks fail, the output does not say enough to find the fault. The merge and game-over checks don't show the board they judged, the neighbour check doesn't name the two cells, and the next-number regime checks give the largest number but not the draw. The test for the 1024 board only compares a count and two end values, so it can't name a missing power and would accept a wrong number in between. Failures there should identify the case, and each of the seven powers should be required.

These checks are table-driven, so one source line stands for many cases. When such a line fails, gtest prints the expression text and the two values, and everything specific to the case has to come from the streamed message. That message is where the tests are thin. The expected values themselves look right, so I want to leave them alone and make a failure readable without a debugger.

The neighbour test has the clearest gap. Its inner loop calls `IsNeighbor(c.c, n)` with no message at all, so a failure reports only that an expression made of two variable names was false. Take the case `{2, 2}` with the neighbour `{3, 1}`. Under the present lines neither cell appears in the output of that check, whereas the new lines print `[2,2] and [3,1]`. The `EightNeighbors` comparison just above does give its cell, as `2,2`, and I move it to the same notation so that the two messages read alike.

For the cells I use `testing::PrintToString`. The shared board test header already defines a `PrintTo` for `Cell` that writes the column and the row in square brackets, and gtest uses it when it prints a vector of cells. Going through the same function means that the message and the compared values use one notation. Streaming `c.i` and `c.j` by hand would also work, but it repeats the formatting in every place and gives a second notation for the same thing.

In the merge test the message gives the two positions, for example `1,1 -> 3,3`, but neither the numbers on those cells nor the reason the case exists. `CanAdd` can refuse for several different reasons: the cells are too far apart, the numbers differ, both are 0, or the doubled number does not fit. A bare pair of coordinates makes the reader go back to the assignments above the table and work out which rule is being tested. A short name per case answers that at once. The pair from `{1, 1}` to `{3, 3}` then reads `equal but two cells apart: [1,1] -> [3,3]`, followed by the board.

The board matters as much as the name, because these rules depend on what lies around a cell. `Numbers` is stored as `[column][row]`, so printing the nested arrays directly would give one group per column, which is the board turned on its side. I therefore want a small function in the test file that walks the rows on the outside and the columns on the inside. For the merge board the top line then shows 1, 4, 1 and twice 1073741824, just as a player would see it.

That last number also decides the column width. 1 << 30 has ten digits and is the largest power of two that an int holds, so eleven places per number always leave at least one space between neighbours. Tabs would be shorter to write, but a ten-digit number runs past an eight-character tab stop and would push the rest of its row out of line.

The two `AutoAdd` checks have no message either. Their cells are literals, so gtest's expression text already shows them, but not the tiles around them. A sentence about what each cell has next to it, together with the board, is enough. The same function serves the game-over test, where today only the case name is printed. A name like `pair two apart` says what the case intends, while the board shows what `IsOver` was actually given, so a mistake in building the board becomes visible too.

In the next-number regimes, the three checks in the loop all stream just `c.largest`. The expression text tells the low draw from the high one, but not which value the source handed out. For a largest number of 1024 the range is `{0, 7}`, so the low draw is 0 and the high draw is 6. The new messages say `largest 1024, draw 0` and `largest 1024, draw 6`, and the check on the recorded range says that it is about the range. For 16 the high draw is 99, so the message also shows which regime the case expects.

The 2000-draw test has a weakness beyond its wording. It checks that seven different numbers came, that the smallest is 1 and that the largest is 64. Suppose the numbers seen were 1, 3, 4, 8, 16, 32 and 64. All three checks pass, although 2 never came and 3 is no power of two. If instead 8 were missing and nothing took its place, the size check would report 6 against 7 without saying which number is absent.

I solve both with one check for each power from 1 to 64. In the first example it fails with `2 never came`, and in the second with `8 never came`. The three existing checks stay, because the size still catches an extra number that comes on top of the seven, and they now print the whole tally. The stricter expectation is safe with the current rules: the draw for 1024 is an exponent from 0 to 6, so seven distinct results can only be these seven powers.

I considered wrapping each loop body in `SCOPED_TRACE`, which would label every check inside it. It would build its text for passing cases as well, and the file already streams its context with `<<`, so I stay with that. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so formatting a board there costs a passing run nothing. The tally string is the one exception, as it is built once before the three checks that share it.

Nothing outside the test file has to change. The new function needs `<iomanip>`, `<sstream>` and `<string>`, and it belongs in the anonymous namespace next to `Counts`. No expected result in the tables changes, so what has to be confirmed is that the tests still pass. It is also worth breaking one expectation locally for a moment, to see that the board prints with the top row first.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/game/match_two/match_two_fixture.hpp"
 
@@ -21,6 +24,19 @@
     for (const auto& column : b)
         for (int n : column) ++counts[n];
     return counts;
+}
+
+// The board as it is seen, for failure messages. Numbers are stored [column][row], so the rows go
+// in the outer loop here.
+std::string BoardText(const Numbers& b) {
+    std::ostringstream os;
+    os << "\nboard, top row first:";
+    for (int j = 0; j < kSize; ++j) {
+        os << "\n";
+        // 1 << 30 has ten digits, so eleven places always keep the columns apart.
+        for (int i = 0; i < kSize; ++i) os << std::setw(11) << b[i][j];
+    }
+    return os.str();
 }
 
 // Random draws only suggest a number; the limit of five places per number decides, so even a
@@ -126,8 +142,11 @@
         {{2, 2}, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EightNeighbors(c.c), c.neighbors) << c.c.i << "," << c.c.j;
-        for (Cell n : c.neighbors) EXPECT_TRUE(IsNeighbor(c.c, n));
+        EXPECT_EQ(EightNeighbors(c.c), c.neighbors) << "around " << testing::PrintToString(c.c);
+        for (Cell n : c.neighbors) {
+            EXPECT_TRUE(IsNeighbor(c.c, n))
+                << testing::PrintToString(c.c) << " and " << testing::PrintToString(n);
+        }
     }
     EXPECT_FALSE(IsNeighbor({1, 1}, {1, 1}));
     EXPECT_FALSE(IsNeighbor({1, 1}, {3, 3}));
@@ -145,21 +164,28 @@
     b[3][0] = b[4][0] = 1 << 30;  // doubling would not fit
     b[3][4] = b[4][4] = 1 << 29;
     const struct {
+        const char* name;
         Cell first, target;
         bool canAdd;
     } cases[] = {
-        {{1, 1}, {2, 2}, true},  {{2, 2}, {1, 1}, true},  {{1, 1}, {3, 3}, false},
-        {{1, 1}, {2, 1}, false}, {{0, 4}, {1, 4}, false}, {{3, 0}, {4, 0}, false},
-        {{3, 4}, {4, 4}, true},  {{1, 1}, {1, 1}, false},
+        {"equal diagonal neighbours", {1, 1}, {2, 2}, true},
+        {"the same pair the other way round", {2, 2}, {1, 1}, true},
+        {"equal but two cells apart", {1, 1}, {3, 3}, false},
+        {"neighbours with different numbers", {1, 1}, {2, 1}, false},
+        {"neighbouring 0s", {0, 4}, {1, 4}, false},
+        {"too large to double", {3, 0}, {4, 0}, false},
+        {"the largest pair that still fits", {3, 4}, {4, 4}, true},
+        {"a tile with itself", {1, 1}, {1, 1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanAdd(b, c.first, c.target), c.canAdd)
-            << c.first.i << "," << c.first.j << " -> " << c.target.i << "," << c.target.j;
+            << c.name << ": " << testing::PrintToString(c.first) << " -> "
+            << testing::PrintToString(c.target) << BoardText(b);
     }
     // Asks whether a tile has any neighbour it could merge with; [2, 2] has two, at [1, 1] and [3,
     // 3].
-    EXPECT_TRUE(AutoAdd(b, {2, 2}));
-    EXPECT_FALSE(AutoAdd(b, {0, 0}));
+    EXPECT_TRUE(AutoAdd(b, {2, 2})) << "equal tiles lie on two sides of it" << BoardText(b);
+    EXPECT_FALSE(AutoAdd(b, {0, 0})) << "no tile around it is equal" << BoardText(b);
 }
 
 // Below 256 the draw is out of 100, split in fifths from 1 to 16. From 256 on it is an exponent,
@@ -178,12 +204,15 @@
         Numbers b = Calm();
         b[4][4] = c.largest;
         ScriptedDraw low{{c.range.first}};
-        EXPECT_EQ(GetNextNumber(b, low.AsDraw()), c.lowest) << c.largest;
-        EXPECT_EQ(low.ranges, (std::vector<std::pair<int, int>>{c.range})) << c.largest;
+        EXPECT_EQ(GetNextNumber(b, low.AsDraw()), c.lowest)
+            << "largest " << c.largest << ", draw " << c.range.first;
+        EXPECT_EQ(low.ranges, (std::vector<std::pair<int, int>>{c.range}))
+            << "largest " << c.largest << ", range asked for";
         // The upper end of a range is exclusive, so the highest answer a source may give is one
         // less.
         ScriptedDraw high{{c.range.second - 1}};
-        EXPECT_EQ(GetNextNumber(b, high.AsDraw()), c.highest) << c.largest;
+        EXPECT_EQ(GetNextNumber(b, high.AsDraw()), c.highest)
+            << "largest " << c.largest << ", draw " << (c.range.second - 1);
     }
 }
 
@@ -195,9 +224,15 @@
     // The draw is built anew each time but advances the same generator, so the numbers vary. With
     // seven outcomes, 2000 draws leave practically no chance of missing one.
     for (int n = 0; n < 2000; ++n) ++seen[GetNextNumber(b, Seeded(gen))];
-    EXPECT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen.begin()->first, 1);
-    EXPECT_EQ(seen.rbegin()->first, 64);
+    // One check per power, so that a failure names the number that never came. The size and the two
+    // ends alone would also accept a wrong number in between.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(seen.count(1 << k), 1u) << (1 << k) << " never came";
+    }
+    const std::string tally = "(number, times): " + testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 7u) << tally;
+    EXPECT_EQ(seen.begin()->first, 1) << tally;
+    EXPECT_EQ(seen.rbegin()->first, 64) << tally;
 }
 
 // The game goes on while some tile has an equal neighbour, diagonals included. Equal tiles two
@@ -226,7 +261,9 @@
         {"pair in the last cells", lastPair, false},
         {"empty cells", zeros, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsOver(c.board), c.over) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOver(c.board), c.over) << c.name << BoardText(c.board);
+    }
 }
 
 }  // namespace
